A WQT call that fails can still change the device it worked on. When WQTIsDBOnSD gets no answer for a database, or WQTClearDB does not succeed, the device's upload target is nevertheless switched to that database. When WQTStartReadRecord cannot start the reading, the device keeps the field delimiter of the database that was refused. An exchange already open on the device may then continue with the wrong database or delimiter. After such a failure the device should have the target and delimiter it had before the call. Successful calls should behave as they do today.

WQTIsDBOnSD calls setDBDest(database) first and only then asks the terminal through readDBParams. When that fails, the method returns false, and the upload target stays on the database the terminal said nothing about. WQTClearDB has the same shape: it sets the target and then returns whatever clearTable gives, so a failed clearing redirects the device just as a successful one does. On success this is intended, because the comments in both methods say that the database becomes or stays the upload target. On failure the host is told that nothing happened, although the device has changed.

WQTStartReadRecord has a related gap. It puts the upload target back, and it restores the known delimiter when the terminal does not report one. If the terminal does report a delimiter and startReadDB then fails, however, the device keeps the delimiter of a database whose reading never began.

The failure branch of WQTIsDBOnSD shows why this matters. It calls recordExchangeOpen when a serial device is busy, so the method expects to be called while a transfer is open. Suppose the target is 1, an upload to database 1 is open, and the host calls WQTIsDBOnSD for database 2. Today the call returns false and getDBDest gives 2 while the upload to 1 is still under way. Whether a later step of that upload reads the target depends on the transport inside Device, which I still have to check, but a refused question should not create that risk. With the new code the call still returns false and records the same error, and getDBDest gives 1 again.

For the delimiter, take a device that knows ";" and a database 2 that reports "|". If startReadDB(2) fails, the device is left with "|" today. A field read of a reading still open would then probably take "4601;Milk;10" as one field instead of three. With the new code the device has ";" again after the failure, because the method already holds the earlier value in known.

For the target I use a small scope object, UploadTarget. It remembers getDBDest, sets the requested database, and restores the old value in its destructor unless keep has been called. Saving the target in a local variable, as WQTStartReadRecord does, would also work. It would need a restoring line on every failing path, though, and it would miss the path where an exception leaves the method, which the host dispatcher turns into an error while the device lives on. With the scope object, restoring is the default and keeping the target is an explicit step taken on success.

In WQTIsDBOnSD I call keep right after readDBParams succeeds, so the target is kept exactly where the terminal has answered. The busy branch runs before the destructor, and that order is harmless because recordExchangeOpen only reports error 927. In WQTClearDB the result of clearTable decides whether the target is kept. In WQTStartReadRecord the target is already back before startReadDB runs, so only the delimiter needs restoring there, and a plain assignment on the failing branch is enough.

I restore only the target and the delimiter, since those are the two values these methods set on the device themselves. Anything readDBParams or clearTable stores in the device on the way is Device's own business. If the known delimiter was empty, the device goes back to an empty one, which is the state it had before the call. The comment in WQTIsDBOnSD has to change too, because it currently says without condition that the database becomes the upload target.

Tests should set the target to 1, let the terminal stay silent for database 2, and expect WQTIsDBOnSD and WQTClearDB to return false with getDBDest still 1. The same calls with an answering terminal should leave 2, so that the success behaviour is pinned as well. For WQTStartReadRecord, a terminal that reports "|" and then refuses the reading should leave getDBDelimeter at the earlier ";", while an accepted reading should leave "|".

@@ -55,6 +55,29 @@
     params[0] = toHost(value);
     return Variant(true);
 }
+
+// Makes a database the device's upload target for the length of one call.
+// Unless the call keeps it, the target that the device had comes back at the
+// end, so that a call that fails does not redirect an upload open on the
+// device.
+class UploadTarget {
+public:
+    UploadTarget(Device& device, long database) : device_(device), previous_(device.getDBDest()) {
+        device_.setDBDest(database);
+    }
+    ~UploadTarget() {
+        if (!kept_)
+            device_.setDBDest(previous_);
+    }
+    UploadTarget(const UploadTarget&) = delete;
+    UploadTarget& operator=(const UploadTarget&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Device& device_;
+    const long previous_;
+    bool kept_ = false;
+};
 
 // The number of records in the document or database named by params[0],
 // written to params[1].
@@ -279,14 +302,16 @@
     if (!getCurrentDevice(device, false))
         return Variant(false);
     // The location is known only when the terminal answered for that
-    // database: silence is a failure, not "in memory". The database becomes
-    // the device's upload target.
-    device->setDBDest(database);
+    // database: silence is a failure, not "in memory". A database that the
+    // terminal answered for becomes the device's upload target; after a
+    // failure the device has the target it had.
+    UploadTarget target(*device, database);
     if (!device->readDBParams()) {
         if (device->getModel() <= kSerialModel && device->isBusy())
             device->recordExchangeOpen();  // a transfer open on the terminal: it is not asked
         return Variant(false);
     }
+    target.keep();
     params[1] = device->usesDBOnSD();
     return Variant(true);
 }
@@ -327,8 +352,13 @@
     Device* device = nullptr;
     if (!getCurrentDevice(device, false))
         return Variant(false);
-    device->setDBDest(database);  // stays the device's upload target
-    return Variant(device->clearTable());
+    // A cleared database stays the device's upload target; one that was not
+    // cleared does not.
+    UploadTarget target(*device, database);
+    const bool cleared = device->clearTable();
+    if (cleared)
+        target.keep();
+    return Variant(cleared);
 }
 
 // ---------------------------------------------------------------- record transfers
@@ -367,7 +397,13 @@
     if (!device->getDBDelimiter(delimiter) || delimiter.empty())
         device->setDBDelimeter(known);
     device->setDBDest(target);
-    return Variant(device->startReadDB(database));
+    if (!device->startReadDB(database)) {
+        // No reading of this database has begun: an exchange still open on
+        // the device goes on with the delimiter it had.
+        device->setDBDelimeter(known);
+        return Variant(false);
+    }
+    return Variant(true);
 }
 
 namespace {
